The tests for pipe levels check the grid width only above its range, the grid height only below it, and the inlet only past the right edge. Cover the opposite limits too, and check that the largest permitted board builds, so a wrong bound cannot slip through.

The table of faulty levels tries a `grid_width` of 15 and a `grid_height` of 0, and puts the inlet at column 8 of an 8 x 6 grid. Each of these probes one end of a range, although the expected messages state both ends: 1 to 14 for the width and 1 to 10 for the height. If the level check lost its lower bound on the width, its upper bound on the height or its test for a negative column, these cases would still pass. That matters because the board keeps its pieces in a fixed grid of 14 by 10 cells, so a height of 11 that got through would probably run past it.

The table already pairs a replaced text with an exact message, so the missing limits belong there as further cases rather than in a test of their own. A width of 0 has no case today; with the new one it must give `"grid_width" is 0, outside 1 to 14`. Likewise a height of 11 must give `"grid_height" is 11, outside 1 to 10`. For the inlet, `input_x = -1` must be refused with (-1, 0) in the message, just as 8 is refused with (8, 0). The comment that calls 15 and 0 the sizes tried becomes incomplete, so it has to name the values for each dimension.

Refusals alone would not notice a check that became too strict, for example one that turned 14 away. I therefore also want a board of exactly 14 x 10 that builds. Its outlet has to move along with the size: I put it at (13, 10), just below the corner cell (13, 9). The only cell inside the grid that borders on that outlet is (13, 9), so the last piece of the path must occupy it. Comparing `At(13, 9)` with the end of the path shows that the last column and row are really used, and not merely that the size was accepted.

Boards are random, so the test must not expect any particular piece or rotation. It turns the path to its solution and asks `TracePath` whether the water arrives, which holds for whatever layout is drawn. It first asserts that the path is not empty, because calling `back()` on an empty vector is undefined. I leave out a 1 x 1 board: whether a path exists there depends on the side the water enters through, which would still have to be checked in the level script.

@@ -494,6 +494,20 @@
     EXPECT_TRUE(small->IsSolved());
 }
 
+// The largest grid a level may ask for is used up to its last column and row: the outlet lies just
+// below the corner cell (13, 9), so the path has to end in that cell.
+TEST_F(PipeSurfaceTest, TheLargestGridIsBuiltToItsLastCell)
+{
+    UseLevel({{"output_x = 7, output_y = 6", "output_x = 13, output_y = 10"},
+              {"grid_width = 8, grid_height = 6", "grid_width = 14, grid_height = 10"}});
+    auto pipes = Pipes();
+    const std::vector<PipePiece*>& path = pipes->GetBoard().GetPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(pipes->GetBoard().At(13, 9), path.back());
+    ShowSolution(*pipes);
+    EXPECT_TRUE(pipes->GetBoard().TracePath());
+}
+
 // Each case spoils one thing in otherwise good scripts and expects the exact fatal message, which
 // has to name the puzzle and the faulty entry.
 TEST_F(PipeSurfaceTest, LevelsAndPicturesItCannotBuildAreFatal)
@@ -506,16 +520,23 @@
         const char* message;
         std::string alsoFrom = std::string(), alsoTo = std::string();
     };
-    // The sizes tried, 15 and 0, are the first values outside their ranges. The unreachable outlet
+    // The sizes tried are the first values outside each range: 0 and 15 for the width, 0 and 11 for
+    // the height. The inlet is likewise tried one column off either side. The unreachable outlet
     // needs two changes: on a 2 x 1 grid the only row is 0, so nothing borders on (0, 3). The
     // template cases drop straight5 by ending the loop at 4, and the corner's water by taking the
     // name off its list.
     const Case cases[] = {
+        {"grid_width = 8", "grid_width = 0", false,
+         "Pipe surface mg_pipes: \"grid_width\" is 0, outside 1 to 14"},
         {"grid_width = 8", "grid_width = 15", false,
          "Pipe surface mg_pipes: \"grid_width\" is 15, outside 1 to 14"},
         {"grid_height = 6", "grid_height = 0", false,
          "Pipe surface mg_pipes: \"grid_height\" is 0, outside 1 to 10"},
+        {"grid_height = 6", "grid_height = 11", false,
+         "Pipe surface mg_pipes: \"grid_height\" is 11, outside 1 to 10"},
         {"start_x = 200,", "", false, "Pipe surface mg_pipes: \"start_x\" is missing from \"pipes\""},
+        {"input_x = 0", "input_x = -1", false,
+         "Pipe surface mg_pipes: \"input_x\", \"input_y\" (-1, 0) lie off its 8 x 6 grid"},
         {"input_x = 0", "input_x = 8", false,
          "Pipe surface mg_pipes: \"input_x\", \"input_y\" (8, 0) lie off its 8 x 6 grid"},
         {"grid_width = 8, grid_height = 6", "grid_width = 2, grid_height = 1", false,
